In the vector model test, the contents and lengths drawn for added and replaced elements depend on the compiler as well as the case's seed, because the order of the random draws is not fixed. Make each seed give the same values everywhere, so that a failure reproduces across builds.

Both the add step and the replace step build their value with Pattern(rng(), RandomLength()). RandomLength() itself draws from the same rng, once for r and once for the length. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the pattern seed before the two length draws and another after them. Either way three numbers are consumed, so the later step choices stay aligned, but the values stored in the array differ.

Suppose the next three draws are 100, 996 and 42. Evaluated left to right, the seed is 100, r is 996 and the length is 510 * 8192 + 1 + 42, which is 4177963 bytes and therefore a second-level element. Evaluated right to left, r is 100, the length is 996 % 200, which is 196 bytes, and the seed is 42. The same ModelCase seed can therefore cover the second level on one build and miss it on another, and a failure found with one compiler may not show up under the other. Once the order is fixed, these draws always give seed 100 and 4177963 bytes.

I could draw the seed into a local variable at both call sites, but that repeats the same precaution and leaves RandomLength() easy to misuse as an argument beside another draw. Folding it into a RandomValue() that returns the whole string puts the order in one place: the seed in its own statement, then r, then a single draw inside the chosen return. I put the seed first because that is how the present calls read, so a compiler that evaluates left to right keeps its current values.

The length ranges and their shares stay as they are, and so do the three draws per value. On a build that evaluates the arguments in the other order the model will run with different values, which a correct array must handle equally well. No new assertion is needed, since the existing comparisons with the model already check every value that is still stored at the end of a run.

@@ -14,14 +14,16 @@
 
 class LDBArrayModel : public ldbatest::LDBArrayTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
-  // Around the direct limit, one or a few blocks, now and then a second level.
-  uint32_t RandomLength() {
+  // Lengths around the direct limit, one or a few blocks, now and then a second level. At most one draw per expression:
+  // the order of draws among a call's arguments is the compiler's choice, and a case must be the same everywhere.
+  std::string RandomValue() {
+    const uint32_t seed = rng();
     const uint32_t r = rng() % 1000;
-    if (r < 350) return rng() % 200;
-    if (r < 500) return 4080 + rng() % 24;
-    if (r < 850) return 4101 + rng() % 40000;
-    if (r < 995) return 40000 + rng() % 300000;
-    return 510 * 8192 + 1 + rng() % 100000;
+    if (r < 350) return Pattern(seed, rng() % 200);
+    if (r < 500) return Pattern(seed, 4080 + rng() % 24);
+    if (r < 850) return Pattern(seed, 4101 + rng() % 40000);
+    if (r < 995) return Pattern(seed, 40000 + rng() % 300000);
+    return Pattern(seed, 510 * 8192 + 1 + rng() % 100000);
   }
   void ExpectAll(const Buckets &expected, uint32_t gen) {
     Buckets contents(expected.size());
@@ -42,11 +44,11 @@
     auto &bucket = model[b];
     const uint32_t r = rng() % 100;
     if (r < 40 || bucket.empty()) {
-      bucket.push_back(Pattern(rng(), RandomLength()));
+      bucket.push_back(RandomValue());
       ASSERT_EQ(Add(b, bucket.back()), bucket.size() - 1) << QWErrorMessage();
     } else if (r < 65) {
       const uint32_t h = rng() % uint32_t(bucket.size());
-      bucket[h] = Pattern(rng(), RandomLength());
+      bucket[h] = RandomValue();
       ASSERT_TRUE(Set(b, h, bucket[h])) << QWErrorMessage();
     } else if (r < 75) {
       const uint32_t h = rng() % uint32_t(bucket.size());
